When the pre-flight server check fails, the troubleshooting screen gets no hint of the cause, even when the user could act on it. If there is no session token, or the backend cannot be reached, the failure message should say so and tell the user what to do: sign in again, or check the internet connection. Other failures should keep the message they have today.

At the end of the check, a failure that reaches the last line of the coroutine becomes `state->completeBackendRoundTrip(0, false)`. That call passes a chunk count and a flag, so the reason held in `result.error()` is dropped there, and the model can only set a message that fits any failure. This is a pity for two causes the user can fix. `CallSessionServiceError::Kind::MissingClerkJWT` means there was no session token and nothing was sent, so trying again without signing in probably fails the same way. `TransportError::Kind::NoConnection` covers a refused connection, an unknown host, a network that is down and a dropped connection.

I want a small helper in the anonymous namespace that maps a `PreFlightRoundTripFailure` to an optional text. Both error types are direct alternatives of that variant, so `std::get_if` is enough. It returns `std::nullopt` for the rest, such as an HTTP error, a time-out or a `WebSocketFailure`. The description of a `WebSocketFailure` may quote the socket URL, so it does not belong on screen. The texts are fixed sentences and include nothing from the error's own payload.

The obvious shortcut is to call `setCurrentStep` directly with a troubleshooting step, as the code just above does for a recording that is too short. For a real round-trip failure that would bypass `completeBackendRoundTrip`, which is probably where the model resets its chunk count and its round-trip result. So I keep that call first and afterwards replace only the message, taking the step name from `state->failedStep()` instead of naming it a second time. Passing the reason into the model would be tidier, but it means a wider interface for the sake of two messages.

The first call emits signals, and a listener could react by dropping the model or moving it elsewhere. I therefore check the `QPointer` again and require `StepKind::Troubleshooting` before writing the message. The advice is computed beforehand from the coroutine's own `result`, and nothing after the call goes through `self`. The cost is that `currentStepChanged` fires a second time for these two causes. The kind and the failed step are the same both times, so views that bind to the properties simply read the newer message.

Take a `TransportError` of kind `NoConnection`: today it ends as `completeBackendRoundTrip(0, false)` and the model's general message. With the change, the same call is followed by "The server could not be reached. Check your internet connection, then try again." A `PreFlightRoundTripError::TimedOut` gives no advice, so the model's message stands as it does now. Tests should pin down the text for both causes, check that `failedStep()` is the one `completeBackendRoundTrip` sets, and check that an HTTP failure still shows the general message.

@@ -24,6 +24,20 @@
     // Checked again because the model or the token may have changed during the wait.
     if (created && state && !token.isCancelled()) state->setPreFlightSeatID(created->seatID);
     co_return created;
+}
+
+// What the user can do about a failure, for the causes that are in the user's hands. None for any
+// other failure: the model's general message stands then. Never quotes the failure's own texts.
+std::optional<QString> failureAdvice(const PreFlightRoundTripFailure& failure) {
+    const auto* service = std::get_if<CallSessionServiceError>(&failure);
+    if (service && service->kind == CallSessionServiceError::Kind::MissingClerkJWT) {
+        return QStringLiteral("Your session could not be confirmed. Sign in again, then repeat the server check.");
+    }
+    const auto* transport = std::get_if<TransportError>(&failure);
+    if (transport && transport->kind == TransportError::Kind::NoConnection) {
+        return QStringLiteral("The server could not be reached. Check your internet connection, then try again.");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +92,13 @@
             QStringLiteral("The recording is too short for the server check. Record again for the full 30 seconds.")));
         co_return;
     }
+    const std::optional<QString> advice = failureAdvice(result.error());
     state->completeBackendRoundTrip(0, false);
+    // The model has taken in the failure and named the failed step, so only the message is replaced.
+    // Its signals may have removed the model or moved it on; then there is nothing to explain.
+    if (advice && state && state->stepKind() == PreFlightState::StepKind::Troubleshooting) {
+        state->setCurrentStep(PreFlightState::Step::troubleshooting(state->failedStep(), *advice));
+    }
 }
 
 }  // namespace tx
